Several ST2 tests can pass even when the behaviour they describe is broken. The relay check would accept an FR1 flag that never resets. The notification test covers contactors closing, but not a repeated write, an opening write or a star-to-delta change-over. The lamp test never sees HL4 go out, nor notices a lamp output disturbing the inputs. The unused-character test passes even if the gestures are refused. Please make these tests prove what they claim, without weakening any present check, so that a wiring regression in the plant shows up here.

The weakness is in what these tests accept, not in the plant. The clearest case is the unused-character test: it presses four buttons and clicks two relays, discards what `gesture` returns, and then looks at `substr(10)` alone. Those six characters are zero at rest as well, so the check holds whether or not anything moved. `gesture` returns false and changes nothing for a name or gesture it does not know, so a renamed element would leave its character unmoved and this test would still pass.

A concrete input shows the gap. With all outputs on and all six gestures accepted, the input string is "0111101100000000". If the FR2 click were refused, it would be "0111101101000000". In both strings `substr(10)` is "000000", so the present lines pass both. Asserting each gesture and comparing the whole string rejects the second one. The expected value also has a handy property: each of characters 1 to 10 is the opposite of its value in the rest string 1000010011000000, so one comparison shows that all ten driven characters moved. I keep the `substr(10)` check, because it states the purpose of the test directly.

The relay lines have a similar hole. The comment says that two clicks leave both relays reset, but nothing checks this before the third click. If `tripped()` became true on the first click of FR1 and stayed true, `EXPECT_TRUE(st.relay("FR1")->tripped())` would still pass. I check that both flags are false first, then assert the click, and then check the input string "1000010001000000" next to the flags. That ties the flag and the contact together at the same moment.

The notification check ends with all four contactors closed and covers the closing direction. Four more writes belong there. Repeating 1111000000000000 drives the same contactors again, and since `Change` is raised only when the text differs from the last one announced, it must announce nothing. Writing all zeros must then give 1000111111000000, 1000110111000000, 1000110011000000 and finally the rest string, because the order KM1, KM3, KM2, KM4 belongs to the output write and does not depend on the direction.

The change-over from star to delta is the most interesting write, because it closes one contactor and opens another. Going from 1101000000000000 to 1011000000000000 leaves KM1 and KM4 alone, closes KM3 and then opens KM2. The announced strings are therefore 1010111111000000 and 1010111011000000, so both auxiliaries read closed for one notification. That may look odd, but the board has no interlock and leaves the change-over to the PLC program. The test should record this order, because a PLC program linked to the plant gets the intermediate string.

In the lamp test each case lights one lamp and expects the others dark. A lamp is thus seen going out only when a later case follows it, and HL4 is the last case. Nor do these lines look at the inputs, so a lamp output that also moved a contactor would go unnoticed. I compare the inputs with `ST2::kRest` in each case, then light all six lamps together with 0000111111000000 and put them all out with a zero write. Lighting them together also shows that they are independent of each other.

I considered adding motor cases such as KM1 closed alone, or star and delta closed together. The declarations say that the M1 picture comes from contactors 0, 1 and 2, but not what it shows for those combinations, so an expected value would be a guess. The new expectations rest on the documented contracts of the contactor, relay, lamp and `Change`, and on strings that follow from the wiring already tested.

I also prefer strengthening the existing tests to writing parallel ones, since each gap sits under a test name that already promises the behaviour. The gestures use `ASSERT_TRUE`, because the comparisons after a refused gesture would only add noise. The plant itself needs no change for this.

@@ -25,9 +25,12 @@
         {"FR2", Gesture::Click, Gesture::Click, "1000010010000000"},
     };
     expectGestureCases(cases);
-    // Each relay case clicks twice, which leaves both relays reset; one more click trips FR1
-    // alone.
-    st.gesture("FR1", Gesture::Click);
+    // Each relay case clicks twice, which leaves both relays reset.
+    EXPECT_FALSE(st.relay("FR1")->tripped());
+    EXPECT_FALSE(st.relay("FR2")->tripped());
+    // One more click trips FR1 alone, in its flag and in its input character.
+    ASSERT_TRUE(st.gesture("FR1", Gesture::Click));
+    EXPECT_EQ(st.statoIngressi(), "1000010001000000");
     EXPECT_TRUE(st.relay("FR1")->tripped());
     EXPECT_FALSE(st.relay("FR2")->tripped());
 }
@@ -65,6 +68,19 @@
     // KM4, and each notification carries the inputs reached so far.
     EXPECT_EQ(changes, (std::vector<std::string>{"1010010011000000", "1010011011000000", "1010011111000000",
                                                  "1010111111000000"}));
+    // The same write again changes no auxiliary and announces nothing.
+    changes.clear();
+    st.setStatoUscite("1111000000000000");
+    EXPECT_TRUE(changes.empty());
+    // Opening goes in the same order as closing.
+    st.setStatoUscite("0000000000000000");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1000111111000000", "1000110111000000", "1000110011000000",
+                                                 ST2::kRest}));
+    // From star to delta KM3 closes before KM2 opens, so both auxiliaries read closed in between.
+    st.setStatoUscite("1101000000000000");
+    changes.clear();
+    st.setStatoUscite("1011000000000000");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1010111111000000", "1010111011000000"}));
 }
 
 TEST_F(St2Fixture, LampsFollowTheirOutputs) {
@@ -80,6 +96,15 @@
         st.setStatoUscite(out);
         for (const char* label : {"HL1", "HL2", "HL3", "HL4", "HL5", "HL6"})
             EXPECT_EQ(st.lamp(label)->lit(), std::string(label) == c.lamp) << c.character << " " << label;
+        // A lamp output moves no contactor, so the inputs stay at rest.
+        EXPECT_EQ(st.statoIngressi(), ST2::kRest) << c.character;
+    }
+    // All six light together and go out together, HL4 of the last case included.
+    for (const bool lit : {true, false}) {
+        st.setStatoUscite(lit ? "0000111111000000" : "0000000000000000");
+        for (const char* label : {"HL1", "HL2", "HL3", "HL4", "HL5", "HL6"})
+            EXPECT_EQ(st.lamp(label)->lit(), lit) << label;
+        EXPECT_EQ(st.statoIngressi(), ST2::kRest);
     }
 }
 
@@ -97,9 +122,11 @@
 TEST_F(St2Fixture, UnusedInputCharactersStayZero) {
     st.setStatoUscite("1111111111111111");
     for (const char* e : {"SB1", "SB2", "SB3", "SB4"})
-        st.gesture(e, Gesture::Press);
-    st.gesture("FR1", Gesture::Click);
-    st.gesture("FR2", Gesture::Click);
+        ASSERT_TRUE(st.gesture(e, Gesture::Press)) << e;
+    ASSERT_TRUE(st.gesture("FR1", Gesture::Click));
+    ASSERT_TRUE(st.gesture("FR2", Gesture::Click));
+    // Every element has left its rest state: characters 1 to 10 are the opposite of kRest.
+    EXPECT_EQ(st.statoIngressi(), "0111101100000000");
     // substr(10) is characters 11 to 16, which no element drives.
     EXPECT_EQ(st.statoIngressi().substr(10), "000000");
 }
